The set-up tests read the FloodFill record closely but barely touch track isolation. The side records appear only at the tail of the refusal test, where the bottom side is only ever expected to be accepted. A bottom run with a step that never advances could slip through unnoticed.

Please cover the side records properly: values that are missing, plain or ratios, the width precision taken from the tool, target and source layers including one above 255, and step refusals on both sides. Flood and track refusals should fail separately. Keep every existing check.

The refusal test currently covers two kinds of run in one body. It first puts the flood command through a table of tools and grids, and then goes on to the TopIsolation record and four calls of TrackIsolationSetupError. Three of those calls use kIsolateTop. The single kIsolateBottom call expects 0, at a moment when the top record has a tool and an overlap of 0.01 each.

That bottom call does useful work, because it would catch a check that reads the top record for either side. It says nothing about the opposite mistake. If the function never looked at the BottomIsolation record, every present expectation would still hold, since no bottom record is made and no bottom refusal is expected. The consequence would be serious, because a step of 0 between strokes means a hatch loop that does not finish.

One concrete input shows the difference. With a flood tool of 0.01 and a flood overlap of 0.01, the step is 0. Today these values go only into the top record, where kIsolateTop has to answer 1 and kIsolateBottom has to answer 0. With the new table the same pair also goes into the bottom record. There kIsolateBottom has to answer 1 and kIsolateTop has to answer 0, because by then the top record holds acceptable values.

I therefore give track isolation its own refusal test and run one table through both sides. The rows are an overlap equal to the tool, an overlap of 0.02 that makes the step negative, the existing pair of 0.01 and 0.002 with a step of 0.008, and finally no overlap at all. The first two are refused and the last two are accepted. Each row also asks about the side that is not run and expects 0, so a mix-up of the records shows in either direction.

The order of the loop matters here. The top side goes first, and the bottom record is made only when its turn comes, so the present situation of a refused top and a missing bottom record is still checked exactly as before. The rows end with accepted ones, so the top record is in a good state when the bottom rows start. If the refused rows came last, the expectation of 0 for the other side would fail on the bottom pass for the wrong reason.

The check for a missing target layer stays in front of the table, together with its exact text about layer 0 and the top side. I do not write a matching refusal for the bottom. The present bottom call is accepted without any target being set, so layer 0 is probably legitimate there, and a mirrored expectation would contradict that. The table sets target 3 for the top, as today, and target 2 for the bottom, so that the target layer plays no part in the step rows.

Splitting the body in two has a practical reason as well. Both halves need a block, so the track test draws its own unit square instead of relying on the one that the flood half leaves behind. A failure in the flood table and one in the side table then appear under different test names. The flood half keeps its body unchanged and only gets a name that says it is about flood runs. Anyone who filters on the old test name has to use the new ones.

The other gap is in reading the records. SetupValue is documented to read a ratio as A / B, and to append a sub-cell with 0 when there is none. The new test first makes sure that the overlap cell is absent, reads 0, and then finds a cell that holds 0. After that it stores 0.003 and expects the second read to return 0.003, because a reader that appended another cell or reset the value would damage the user's settings. For the ratio I use 1 / 4, which is exact in single precision, so the comparison with 0.25 needs no tolerance.

The width precision belongs in the same test because it depends on the same cells. IsolationWidthPrecision answers the decimals of the tool value, or 6 when the value is a ratio. A ratio's sub-type carries 15 in the precision bits, and using that number as a count of decimals would be an easy slip. The test therefore expects 6 for the ratio in the tool cell. It also expects 4 for a flood tool of 0.0125 stored with four decimals, which shows that the tag passed in selects the cell.

For the layers I follow the idea of the FloodFill test, which uses layer 300 because it does not fit into 8 bits. The bottom record gets source layers 2 and 300 and target layer 2, and a fresh IsolationWork receives them. Layer 300 cut to a byte is 44, so the test expects 44 to be absent as well as 300 to be present. The target cell can also carry a signal in word B. I leave that out, because which field of the work receives it still has to be checked, and a guess does not belong in an expectation.

The ratio is now needed in two tests. The FloodFill test sets the sub-type and both float words by hand, with a comment that explains the layout. I move those three assignments and the explanation of the words into a small local function, and the FloodFill test calls it with 1 and 500. The resulting cell is the same, so the tolerance of 1e-9 around 0.002 still applies. I could repeat the assignments instead, but then the layout would be explained twice.

I considered using the limit on the number of strokes as another row for the sides. The flood table already shows such a refusal for a tool of 1e-7, and the side runs probably share the limit, but that still has to be checked. The rows I choose rest only on the step being above 0, which the present top checks already establish. The comment at the head of the file names only the FloodFill record as the source of the set-up, so it has to mention the side records too.

@@ -1,5 +1,6 @@
-// The run's set-up from the FloodFill record, the progress bar's figures and
-// the refusals that keep every run finite.
+// The run's set-up from the FloodFill record and from the track isolation's
+// side records, the progress bar's figures and the refusals that keep every
+// run finite.
 #include <gtest/gtest.h>
 
 #include "core/datafile.h"
@@ -11,6 +12,14 @@
 
 using isofixture::IsolationTest;
 using namespace testitems;
+
+// Turns a value cell into a ratio: the subtype says so, and the numerator goes into word a and the
+// denominator into word b, both as floats.
+void StoreRatio(Cell* cell, float numerator, float denominator) {
+    cell->subType = kRatioPrecision;
+    cell->a = WordOfFloat(numerator);
+    cell->b = WordOfFloat(denominator);
+}
 
 // The fixture's work is read first, with no tool or grid set, so the reader has to fill in both
 // and store them. The same record is then changed by hand and read into a second work.
@@ -30,13 +39,8 @@
     IsolationWork again;
     again.window = window;
     again.dataFile = head;
-    Cell* line = FindSubCell(record, kFloodLine);
-    // This subtype turns the cell into a ratio, with the numerator in word a and the denominator
-    // in word b, both as floats: 1 / 500 = 0.002. The check below allows 1e-9 for single
-    // precision.
-    line->subType = kRatioPrecision;
-    line->a = WordOfFloat(1.0f);
-    line->b = WordOfFloat(500.0f);
+    // 1 / 500 = 0.002. The check below allows 1e-9 for single precision.
+    StoreRatio(FindSubCell(record, kFloodLine), 1.0f, 500.0f);
     CellWord none = {}, hot = {}, cold = {}, layer = {};
     // A signal goes into the second word of its cell and a source layer number into the first,
     // which is why the empty word changes sides in the calls below.
@@ -53,6 +57,45 @@
     EXPECT_EQ(again.outputSignal, hot.cell) << "the hot signal wins";
     EXPECT_TRUE(IsSourceLayer(&again, 300));
     EXPECT_FALSE(IsSourceLayer(&again, 299));
+}
+
+// A missing value of a side record reads as 0 and gets a cell, a stored one stands, and a ratio
+// reads as its quotient. The items' width takes the decimals of the tool, or 6 for a ratio.
+TEST_F(IsolationTest, SideRecordValuesAndWidthPrecision) {
+    Cell* record = GetHeaderRecord(head, kHeaderKeyTopIsolation);
+    ASSERT_EQ(FindSubCell(record, kIsoOverlap), nullptr);
+    EXPECT_DOUBLE_EQ(SetupValue(record, kIsoOverlap), 0.0);
+    Cell* overlap = FindSubCell(record, kIsoOverlap);
+    ASSERT_NE(overlap, nullptr);
+    EXPECT_DOUBLE_EQ(GetCellValue(overlap), 0.0);
+    SetCellDouble(overlap, 0.003);
+    EXPECT_DOUBLE_EQ(SetupValue(record, kIsoOverlap), 0.003);
+
+    StoreRatio(GetSubCell(record, kIsoTool), 1.0f, 4.0f);
+    EXPECT_DOUBLE_EQ(SetupValue(record, kIsoTool), 0.25);
+    EXPECT_EQ(IsolationWidthPrecision(record, kIsoTool), 6u);
+    Cell* floodTool = GetSubCell(record, kIsoFloodTool);
+    SetCellDouble(floodTool, 0.0125);
+    floodTool->subType = ValueSubType(4, 0);
+    EXPECT_EQ(IsolationWidthPrecision(record, kIsoFloodTool), 4u);
+}
+
+TEST_F(IsolationTest, SideRecordLayersReachTheWork) {
+    Cell* record = GetHeaderRecord(head, kHeaderKeyBottomIsolation);
+    GetSubCell(record, kIsoTargetLayer)->a.i = 2;
+    CellWord none = {}, layer = {};
+    for (int source : {2, 300}) {
+        layer.i = source;
+        ChainAppendValue(record, kIsoSourceLayer, 0, layer, none);
+    }
+    IsolationWork side;
+    side.window = window;
+    side.dataFile = head;
+    ReadIsolationLayers(&side, record);
+    EXPECT_EQ(side.targetLayer, 2);
+    EXPECT_TRUE(IsSourceLayer(&side, 2));
+    EXPECT_TRUE(IsSourceLayer(&side, 300));
+    EXPECT_FALSE(IsSourceLayer(&side, 44)) << "300 cut to a byte";
 }
 
 // With a positive total the bar shows a percentage, so 37 of 100 fills 74 of 200 pixels. With a
@@ -77,7 +120,7 @@
     }
 }
 
-TEST_F(IsolationTest, RunsThatCouldNotEndAreRefused) {
+TEST_F(IsolationTest, FloodRunsThatCouldNotEndAreRefused) {
     std::string reason;
     EXPECT_EQ(FloodFillSetupError(window, kFloodHorizontal, &reason), 1) << "no block";
     // A double click repeats a vertex: two distinct vertices are no block.
@@ -110,20 +153,45 @@
         set(kFloodHatchGrid, c.grid);
         EXPECT_EQ(FloodFillSetupError(window, c.command, &reason), c.refused) << c.tool << " " << c.grid;
     }
+}
 
-    Cell* top = GetHeaderRecord(head, kHeaderKeyTopIsolation);
+TEST_F(IsolationTest, TrackRunsThatCouldNotEndAreRefused) {
+    std::string reason;
+    Square(0, 0, 1, 1);
+    ASSERT_NE(GetHeaderRecord(head, kHeaderKeyTopIsolation), nullptr);
     EXPECT_EQ(TrackIsolationSetupError(window, kIsolateTop, &reason), 1) << "no target layer";
     EXPECT_EQ(reason, "Choose a target layer other than layer 0 for the top side.");
-    // Until now the target read as layer 0, which is refused.
-    GetSubCell(top, kIsoTargetLayer)->a.i = 3;
-    SetCellDouble(GetSubCell(top, kIsoFloodTool), 0.01);
-    SetCellDouble(GetSubCell(top, kIsoFloodOverlap), 0.01);   // the strokes would not advance
-    EXPECT_EQ(TrackIsolationSetupError(window, kIsolateTop, &reason), 1);
-    EXPECT_EQ(TrackIsolationSetupError(window, kIsolateBottom, &reason), 0) << "only the side run counts";
-    // The tool less the overlap is the step between strokes: 0.01 - 0.01 gave 0, now 0.01 - 0.002
-    // gives 0.008.
-    SetCellDouble(GetSubCell(top, kIsoFloodOverlap), 0.002);
-    EXPECT_EQ(TrackIsolationSetupError(window, kIsolateTop, &reason), 0) << reason;
+    // Both sides go through the same rows. The bottom record is made only when its turn comes, and
+    // the top ends on accepted rows, so the side that is not run is always acceptable.
+    struct Side {
+        uint16_t key;
+        int target;
+        uint32_t command, other;
+    } sides[] = {
+        {kHeaderKeyTopIsolation, 3, kIsolateTop, kIsolateBottom},
+        {kHeaderKeyBottomIsolation, 2, kIsolateBottom, kIsolateTop},
+    };
+    // The tool less the overlap is the step between strokes.
+    struct Case {
+        double tool, overlap;
+        int refused;
+    } cases[] = {
+        {0.01, 0.01, 1},    // the strokes would not advance
+        {0.01, 0.02, 1},    // a negative step
+        {0.01, 0.002, 0},   // a step of 0.008
+        {0.01, 0.0, 0},
+    };
+    for (const Side& side : sides) {
+        Cell* record = GetHeaderRecord(head, side.key);
+        GetSubCell(record, kIsoTargetLayer)->a.i = side.target;
+        for (const Case& c : cases) {
+            SetCellDouble(GetSubCell(record, kIsoFloodTool), c.tool);
+            SetCellDouble(GetSubCell(record, kIsoFloodOverlap), c.overlap);
+            EXPECT_EQ(TrackIsolationSetupError(window, side.command, &reason), c.refused)
+                << side.command << ": " << c.tool << " " << c.overlap;
+            EXPECT_EQ(TrackIsolationSetupError(window, side.other, &reason), 0) << "only the side run counts";
+        }
+    }
 }
 
 }  // namespace
